The range cut reads every video frame whose codec number is neither H.264 nor H.265 as if it were H.264. Bytes that happen to look like a start code then pass for a key frame, a picture or parameter sets, so the cut can judge such a frame wrongly. Frames that name another codec should count as plain frames, while an unspecified codec must still mean H.264.

`codecOf` calls `videobitstream::codecFromNumber` and turns any `Codec::None` result into `Codec::H264`. Its comment justifies that only for plug-ins that leave the codec unspecified, which is `videoCodec` 0 in the stream header record. The same record also allows 26 and 99, which are neither H.264 (96) nor H.265 (150), and those numbers take the same fallback. `isKey`, `hasPicture` and `waitsForFrame` then search the bytes of an unrelated format for NAL units. This contradicts the comment above `waitsForFrame`, which says that a frame in another codec is a frame. Today that holds only as long as the bytes contain nothing that resembles a NAL unit.

Take a video block with `videoCodec` 26 whose data contains 00 00 01 67 by chance and no other start code. Under the present lines the codec becomes H.264, and 0x67 has NAL type 7, an SPS. `hasPicture` should be false and `parameterSets` non-empty, so `waitsForFrame` returns true and a real frame is treated like a block of parameter sets. With 00 00 01 65 instead, the type is 5, an IDR slice, so `isKey` returns true for a frame nobody has checked. Under the new lines both blocks have codec `None`, so `isKey` and `hasPicture` return false and `waitsForFrame` returns false, which means the block counts as a frame.

I separate the two meanings of `None` at the source: `codecOf` returns H.264 only when `videoCodec` is 0, and otherwise passes on what `codecFromNumber` says. The check for a known codec then goes into the helper that already tests media kind, data and length. That helper becomes `isReadable`, because `isVideo` would be a misleading name for something that rejects video in another codec. I could instead pass `Codec::None` to the `videobitstream` functions, but that relies on how they treat it, and I would rather not depend on that here. Dropping such frames altogether would also be wrong, since the cut can still place them by their time stamps.

Blocks with codec 0, 96 or 150 get the same answers as before, and so do sound and stream headers, which `waitsForFrame` handles before it looks at any bytes. A video block without data or with a length of 0 is still not readable and still counts as a frame. One consequence is visible to callers: the cut can no longer find a key frame in another codec, not even by accident. Frames before the range that a chance match used to discard are therefore probably now held and delivered with the rest. That is the safer direction, because the range should lose no frame.

A test should send blocks with `videoCodec` 26 that contain 00 00 01 65 and 00 00 01 67, stamped before, inside and after the range. It should check that the frames before the start come out, that the first one inside opens the range, and that the first one after the stop ends it. A second case should keep H.264 bytes with codec 0 cut at their key frame.

@@ -8,35 +8,40 @@
 
 videobitstream::Codec codecOf(const __tagQdDataParam& block)
 {
-    // Plug-ins that leave the codec unspecified send H.264.
-    videobitstream::Codec codec = videobitstream::codecFromNumber(block.header.videoCodec);
-    return codec == videobitstream::Codec::None ? videobitstream::Codec::H264 : codec;
+    // Plug-ins that leave the codec unspecified send H.264. Any other number
+    // names its codec: None then means one the cut cannot read.
+    if (block.header.videoCodec == 0)
+        return videobitstream::Codec::H264;
+    return videobitstream::codecFromNumber(block.header.videoCodec);
 }
 
-bool isVideo(const __tagQdDataParam& block)
+// Video whose bytes are NAL units. In the bytes of another codec a start
+// code is chance, and what follows it says nothing of the frame.
+bool isReadable(const __tagQdDataParam& block)
 {
-    return qd::mediaKindOf(block.header) == 0 && block.data != nullptr && block.length > 0;
+    return qd::mediaKindOf(block.header) == 0 && block.data != nullptr && block.length > 0 &&
+           codecOf(block) != videobitstream::Codec::None;
 }
 
 bool isKey(const __tagQdDataParam& block)
 {
-    return isVideo(block) &&
+    return isReadable(block) &&
            videobitstream::isKeyFrame(block.data, static_cast<size_t>(block.length), codecOf(block));
 }
 
 bool hasPicture(const __tagQdDataParam& block)
 {
-    return isVideo(block) &&
+    return isReadable(block) &&
            videobitstream::hasPicture(block.data, static_cast<size_t>(block.length), codecOf(block));
 }
 
 // Sound, stream headers and blocks of parameter sets alone. A frame the
-// cut cannot read (another codec) is a frame.
+// cut cannot read (another codec) is a frame, whatever its bytes look like.
 bool waitsForFrame(const __tagQdDataParam& block)
 {
     if (qd::mediaKindOf(block.header) != 0)
         return true;
-    if (!isVideo(block) || hasPicture(block))
+    if (!isReadable(block) || hasPicture(block))
         return false;
     return !videobitstream::parameterSets(block.data, static_cast<size_t>(block.length), codecOf(block)).empty();
 }
